SelectionToggleOneOf2000Walls makes the benchmark library stop and restart its timers in every iteration, just to keep the selection change out of the figure. That bookkeeping costs time in each pass, and part of it can land in a microsecond-scale measurement. Please make the measured loop cheaper, so that the reported time covers the reads of the walls' selected bindings and as little else as possible. The selection steps and both counters must stay as they are. It is acceptable that the reported name gains the library's timing suffix and that the CPU column includes the selection change.

Each iteration of SelectionToggleOneOf2000Walls first changes the selection and then reads isSelected() on every wall entity. Only the reads are meant to count, so the loop calls state.PauseTiming() before the change and state.ResumeTiming() after it. The figure is reported in microseconds, because one pass over about 2,000 bindings is short.

The cost comes from that pair of calls. Pausing and resuming handle the library's CPU timer as well as its wall-clock timer, and reading a thread's or process's CPU time is usually far slower than reading a steady clock. The pair runs once per iteration, and part of the resume probably falls after the real-time clock has restarted, so it is counted as if the bindings had spent it. The fewer bindings a change makes stale, the larger that share becomes, and this benchmark exists to watch exactly that case.

I therefore time the reads directly. A small helper, timeSelectedReads, takes one std::chrono::steady_clock reading before the pass and one after it, and returns the difference in seconds. The loop hands that value to state.SetIterationTime, and the registration asks for UseManualTime, without which the library would ignore it. The selection change simply runs before the first clock reading, so nothing has to be paused.

I considered keeping the pause and doing several passes per resume to spread its cost. That does not work here, because after the first pass the bindings have already followed the change, and later passes would mostly read settled values. Timing the change together with the reads would also avoid the pause, but it would answer a different question, since setSelections receives the whole list on every second step. Manual time keeps one change and one pass per iteration.

The steps and their results stay the same. With a walls list of 2,000 entities, the first iteration toggles the entity at index 1,000 and the pass should count 1,999. The second iteration calls setSelections(scene.all) and the pass should count 2,000. Under the present lines each of these passes is enclosed by a resume and the next pause or the end of the run. Under the new lines it is enclosed by two steady-clock readings. The "selected" counter still holds the count of the last pass, and "walls" still holds the list's size.

Inside the helper, the count goes through benchmark::DoNotOptimize before the second clock reading, so the compiler has to finish the sum while the clock is running. The reference parameter is written only after that reading. I also look up the toggled wall once before the loop, since the list does not change between iterations. That lookup was never in the timed part, so it only trims the untimed work.

Two things change for someone reading the report. The library appends its manual-time suffix to the benchmark's name, so a stored baseline matched on the exact name needs a new entry, while a filter on the existing name still matches. The CPU column now covers the whole iteration, including the selection change, because the library's own timers no longer stop. The comment at the top of the file says so, to keep anyone from comparing that column with the time column. The iteration count may differ too, since the library now chooses it from the manual time.

There is no correctness test to add for a timing figure, but a check should pin down what can be observed. A run with two iterations should end with "selected" equal to "walls", and a fresh run with one iteration should end one below it. The selection a previous run leaves behind is not touched here: `removed` starts as false on each call, as it does today, and whether each run should begin by restoring the full selection is a separate question. I would also compare the time column before and after on the same machine, expecting it to drop slightly or stay level.

@@ -2,6 +2,10 @@
 // are selected, then one of them is removed (and, at the next step, the full
 // selection comes back); the figure is the time every wall entity's selected
 // binding takes to follow, read once each as the frame does.
+//
+// The reads are timed by hand (manual time), so that the selection change
+// stays out of the figure without stopping the benchmark's own timers at
+// every step. The CPU column, unlike the time column, covers the change too.
 //
 // The application runs as in the scene tests: started in an empty temporary
 // home on the program's resource package beside the program, its engine
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -85,30 +90,44 @@
 
 std::unique_ptr<SelectedWalls> gScene;
 
+// Reads the selected binding of every wall once and answers the seconds the
+// reads took; `selected` receives the number of selected walls.
+double timeSelectedReads(const std::vector<core::WallEntity*>& walls, size_t& selected)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t count = 0;
+    const Clock::time_point begin = Clock::now();
+    for (core::WallEntity* wall : walls)
+        count += wall->isSelected() ? 1 : 0;
+    // The sum is complete before the clock is read again.
+    benchmark::DoNotOptimize(count);
+    const Clock::time_point end = Clock::now();
+    selected = count;
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 void SelectionToggleOneOf2000Walls(benchmark::State& state)
 {
     if (!gScene)
         gScene = std::make_unique<SelectedWalls>();
     SelectedWalls& scene = *gScene;
+    core::WallEntity* toggled = scene.walls[scene.walls.size() / 2];
     bool removed = false;
     size_t selected = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
+        // The change itself is not part of the reported time.
         if (removed)
             scene.model->setSelections(scene.all);
         else
-            scene.model->toggleElement(scene.walls[scene.walls.size() / 2]);
+            scene.model->toggleElement(toggled);
         removed = !removed;
-        state.ResumeTiming();
-        selected = 0;
-        for (core::WallEntity* wall : scene.walls)
-            selected += wall->isSelected() ? 1 : 0;
+        state.SetIterationTime(timeSelectedReads(scene.walls, selected));
     }
     state.counters["walls"] = double(scene.walls.size());
     state.counters["selected"] = double(selected);
 }
-BENCHMARK(SelectionToggleOneOf2000Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionToggleOneOf2000Walls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
